The block path takes every block or end-of-stream magic after the first one as a real boundary. The same 48 bits can occur by chance inside a block's compressed data. The piece in front of such a magic then fails to decompress, the sink is emptied, and the whole healthy stream is decompressed again sequentially. We want a block holding up to four such chance magics, of either sort, to be recovered and written in its place without starting over. Really damaged input must still go to the sequential loop from the start, and a stream's combined CRC must still be verified.

The block path cuts a stream at its markers. `QueueClosedBlocks` wraps the bits between `blockStart_` and the next marker and pushes them to the pool, and `WriteOldest` writes the results in order. Nothing there allows for a marker that is not a boundary, although the marker scanner's header says that every position it finds is only a candidate. A chance magic therefore cuts one good block into two pieces, and the first of them has no proper end.

Here is what happens with example values. Say the first block starts at bit 32, a chance block magic sits at bit 4,000,000 and the real next block starts at bit 7,000,032. The present code queues the piece from 32 to 4,000,000, and its worker answers `kFailed`. `WriteOldest` returns false, `irregular_` becomes true and `Run` returns with `resume` at 0. For the decoder this means that the sink is emptied and the sequential loop takes the whole input.

The output is still right, so this is a matter of cost. The later in a long stream the chance magic sits, the more finished work is thrown away, and the rest then runs on one thread. A magic of 48 bits is rare at any one position, but the path exists for large inputs, and for an input that has one the fallback happens on every run.

The writer is the natural place to recover, because it sees results in input order. When a piece fails, I remember its first bit in `cutBegin_` and do not give up yet. When the next result arrives, the writer wraps the bits from `cutBegin_` to the end of that next piece and decompresses them as one block. In the example the second piece is 4,000,000 to 7,000,032, it fails too, and the joined span is 7,000,000 bits, or 875,000 bytes. That is below the default `maxBlockInput`, so the block is tried, written, and reported to `progress` as 875,004.

Damage has to stay distinguishable from a cut. If the piece after a failed one decompresses on its own, its CRC has matched, so it starts at a true magic and the failed piece before it was complete but bad. In that case `WriteOldest` returns false at once. A piece that comes back as `kTooLarge` is treated the same way, since it got as far as producing output beyond the cap. A single damaged block in the middle of a stream thus costs only one more result before the sequential loop takes over.

Joining needs the original bits of pieces that are already queued. `KeepWindowFromBlock` drops everything before the block being collected, so those bits are gone by then. I could stitch the wrapped strings together, but each ends in its own end magic and CRC at an arbitrary bit offset, and that would need a bit-level append. Keeping the window from the oldest span not yet written is simpler, because `WrapBlock` then works on the joined span directly. The price is that the compressed bytes of the queued blocks stay in memory, which the pool's bound on held items limits.

That change affects the length check. Today it compares `window_.size()` with the limit, which works because the window begins at the block being collected. With a longer window, the same comparison would reject healthy streams. I measure `readOffset_ - *blockStart_ / 8` instead, which is the same quantity as before: the bytes from the start of the current block to the end of what has been read. A joined span gets its own check against `maxBlockInput`.

The combined CRC has to move as well. At present it is folded in when a block is queued, and for a chance magic that would fold in the 32 arbitrary bits that follow it. In the example the sum would include a CRC for a block that does not exist. I fold in a block's CRC once the block has been written, reading it from the window at the true start. `CheckStreamCrc` therefore has to run after the last queued block is written, not before. When it disagrees, everything has been written by then, but the result still resumes at 0 like any other irregular stream.

The end magic can occur by chance too, and then no later piece is queued, because collecting stops at `endBit_`. After the queue is drained, a set `cutBegin_` tells me that the last piece did not decompress. `ReopenAtEnd` then makes the supposed end the start of the next piece and collecting goes on. The scanner may already hold markers beyond that point, possibly with the whole input read, so `CollectToEnd` has to queue from those before it tests for the end of the input. Otherwise a small file would be called truncated while its real end magic waits in the list.

A really damaged last block takes the same route for a short while. If the input ends after its end magic, `CollectToEnd` finds nothing more to read and marks the stream irregular. If another stream follows, its first healthy block decompresses alone and settles the matter. Long trailing data without markers runs into the length check.

Retries need a bound, because each one decompresses the joined block from its beginning, and a block full of magics would otherwise be tried once per magic. `kMaxCuts` is 4, so the first piece and three joined attempts may fail and the fourth join, over five pieces, is still tried. If that fails as well, the stream is irregular. More than one chance magic in a block is already very unlikely, so a higher limit would serve only contrived input.

A joined block cannot smuggle in wrong bytes. `WrapBlock` gives the stream the CRC of one block, so two real blocks joined by mistake should fail the wrapped stream's check. `DecodeBlock` also accepts only input that is consumed to its end, and the stream's CRC still has to match over all blocks written. One narrow case remains on the slow route: a real marker less than 80 bits after a chance one is skipped as part of that piece's magic and CRC. The joins then fail and the sequential loop gives the right answer.

Memory shortage needs no separate treatment. I decompress the joined block through `DecodeQueuedBlock`, which turns `std::bad_alloc` into `kFailed`, and with `writerMemory_`, which already belongs to the writer. If the joined block exceeds the output cap, it comes back as `kTooLarge` with its wrapped bits, and the existing route straight into the sink handles it. I split that writing into `WriteBlock`, so that whole and joined blocks share it.

Tests should run `Path::kBlocks` over a stream with a chance block magic inside a block, and over one with a chance end magic, and check that the bytes match the sequential path and that `Empty` is never called on the sink. The end magic case should also be small enough to be read in one piece, to cover the waiting markers. Such blocks probably have to be crafted by hand, because finding one by compressing random data is hopeless. A further test should flip a bit in a middle block and in the last one, and expect the same status as the sequential loop with the sink emptied once. A stream with a wrong final CRC should do the same.

@@ -1,10 +1,13 @@
 // The blocks of one stream side by side. A payload that is a single stream
 // (as other packing tools and older packages write it) is cut at its block
 // magics; each block, re-wrapped as a stream of its own, is decompressed by
-// a worker, and the results are written in order. Anything irregular (no
-// block where the first one belongs, a block that does not decompress, a
-// block too long, no end of stream, a combined CRC that disagrees) empties
-// the sink again and hands the whole input to the sequential loop.
+// a worker, and the results are written in order. A magic can also occur by
+// chance inside a block's data and cut the block in two: a piece that does
+// not decompress is joined with the one after it and tried again. Anything
+// irregular (no block where the first one belongs, a block that does not
+// decompress joined either, a block too long, no end of stream, a combined
+// CRC that disagrees) empties the sink again and hands the whole input to
+// the sequential loop.
 
 #include <bzlib.h>
 
@@ -22,6 +25,18 @@
 
 namespace decode::paths {
 namespace {
+
+// Magics by chance that one block may hold before the stream counts as
+// irregular: each costs another try at the whole block, and at 48 bits a
+// magic even one is rare.
+constexpr unsigned kMaxCuts = 4;
+
+// What lies between two markers, as bit positions in the input: a block, or
+// a piece of one when a marker is a magic by chance.
+struct Span {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
 
 enum class BlockOutcome { kDone, kTooLarge, kFailed };
 
@@ -73,7 +88,8 @@
   }
 }
 
-// A worker's part: the block decompressed into memory, or why not.
+// The block decompressed into memory, or why not: a worker's part, and the
+// writer's for a block joined from its pieces.
 BlockResult DecodeQueuedBlock(std::string& wrapped, WorkMemory& memory, std::size_t cap) {
   BlockResult result;
   bool unused = false;
@@ -89,7 +105,7 @@
 
 // The block path over one stream: reads the input, queues each block for
 // the workers as soon as the next marker closes it, and writes the results
-// in order.
+// in order, joining the pieces of a block that a magic by chance cut.
 class BlocksPath {
  public:
   BlocksPath(Source& source, Sink& sink, const Options& options)
@@ -104,18 +120,12 @@
         piece_(options.readPiece) {}
 
   Ahead Run() {
-    while (Going() && !endBit_) {
-      if (readOffset_ == size_) {
-        irregular_ = true;  // no end of stream: the data is truncated
-        break;
-      }
-      ReadMore();
-      if (!Going() || !ReadHeader()) break;
-      QueueClosedBlocks();
-      if (blockStart_ && !endBit_) KeepWindowFromBlock();
-    }
-    const std::uint64_t streamEnd = endBit_ && Going() ? CheckStreamCrc() : 0;
-    while (!blockEnds_.empty() && Going()) irregular_ = !WriteOldest();
+    do {
+      CollectToEnd();
+      while (!queued_.empty() && Going()) irregular_ = !WriteOldest();
+    } while (Going() && ReopenAtEnd());
+    // Only now are the CRCs of all blocks combined.
+    const std::uint64_t streamEnd = Going() ? CheckStreamCrc() : 0;
     if (ahead_.sinkFailed) return ahead_;
     if (irregular_) {
       ahead_.resume = 0;
@@ -132,6 +142,32 @@
 
   // Bit positions in the input, as positions in the window.
   std::uint64_t Local(std::uint64_t bit) const { return bit - windowStart_ * 8; }
+
+  // Reads and queues up to the next end magic; irregular when there is none.
+  void CollectToEnd() {
+    // After a chance end magic, markers behind it may be waiting already.
+    QueueClosedBlocks();
+    while (Going() && !endBit_) {
+      if (readOffset_ == size_) {
+        irregular_ = true;  // no end of stream: the data is truncated
+        return;
+      }
+      ReadMore();
+      if (!Going() || !ReadHeader()) return;
+      QueueClosedBlocks();
+      if (blockStart_ && !endBit_) KeepWindowFromOldest();
+    }
+  }
+
+  // With everything queued written: when the last piece did not decompress,
+  // the end magic after it may be one by chance, so collecting goes on from
+  // there as from a block's start. False when the blocks are complete.
+  bool ReopenAtEnd() {
+    if (!cutBegin_) return false;
+    blockStart_ = endBit_;
+    endBit_.reset();
+    return true;
+  }
 
   void ReadMore() {
     const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(piece_.size(), size_ - readOffset_));
@@ -158,7 +194,8 @@
 
   // Queues each block that a marker found since closes: the first marker
   // opens the first block, each later one (past the block's own magic and
-  // CRC) ends the block before it, the end magic the last.
+  // CRC) ends the block before it, the end magic the last. A marker that is
+  // a magic by chance closes a mere piece, which WriteOldest joins again.
   void QueueClosedBlocks() {
     std::vector<bzip2_blocks::Marker>& found = scanner_.Found();
     std::size_t taken = 0;
@@ -176,8 +213,7 @@
       const std::uint64_t begin = *blockStart_;
       // The window holds the block whole: it reaches at least to the marker.
       std::string wrapped = bzip2_blocks::WrapBlock(window_.data(), Local(begin), Local(marker.bit), level_);
-      combined_ = bzip2_blocks::CombineCrc(combined_, bzip2_blocks::ReadBits(window_.data(), Local(begin) + 48, 32));
-      blockEnds_.push_back(marker.bit / 8);
+      queued_.push_back(Span{begin, marker.bit});
       pool_.Push(std::move(wrapped));
       if (marker.end)
         endBit_ = marker.bit;
@@ -187,15 +223,21 @@
     found.erase(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(taken));
   }
 
-  // Drops the input before the block being collected; a block longer than
-  // the limit is irregular.
-  void KeepWindowFromBlock() {
-    const std::uint64_t keepFrom = *blockStart_ / 8;
+  // Drops the input before the oldest block not yet written (its bits are
+  // needed again should it have to be joined); a block being collected that
+  // is longer than the limit is irregular.
+  void KeepWindowFromOldest() {
+    std::uint64_t oldest = *blockStart_;
+    if (cutBegin_)
+      oldest = *cutBegin_;
+    else if (!queued_.empty())
+      oldest = queued_.front().begin;
+    const std::uint64_t keepFrom = oldest / 8;
     if (keepFrom > windowStart_) {
       window_.erase(window_.begin(), window_.begin() + static_cast<std::ptrdiff_t>(keepFrom - windowStart_));
       windowStart_ = keepFrom;
     }
-    if (window_.size() > options_.maxBlockInput + options_.readPiece) irregular_ = true;
+    if (readOffset_ - *blockStart_ / 8 > options_.maxBlockInput + options_.readPiece) irregular_ = true;
   }
 
   // The stream's CRC follows its end magic: it must combine the blocks'.
@@ -210,23 +252,52 @@
     return streamEnd;
   }
 
-  // Writes the oldest block; false when it is irregular or the sink failed.
+  // Takes the oldest queued piece: writes it when it is a block, or keeps it
+  // to be joined with the next one when it does not decompress. False when
+  // it is irregular or the sink failed.
   bool WriteOldest() {
-    const std::optional<BlockResult> done = pool_.Pop();
+    std::optional<BlockResult> done = pool_.Pop();
     if (!done) return false;
-    std::vector<char> none;
-    if (done->outcome == BlockOutcome::kTooLarge) {
-      if (DecodeBlock(done->wrapped, writerMemory_, 0, none, &sink_, ahead_.sinkFailed) != BlockOutcome::kDone)
+    Span span = queued_.front();
+    queued_.pop_front();
+    if (cutBegin_) {
+      // A piece that decompresses on its own starts at a true magic: the
+      // one before it was whole, and is damaged rather than cut.
+      if (done->outcome != BlockOutcome::kFailed) return false;
+      span.begin = *cutBegin_;
+      if (!DecodeJoined(span, *done)) return false;
+    }
+    if (done->outcome == BlockOutcome::kFailed) {
+      cutBegin_ = span.begin;
+      return ++cuts_ <= kMaxCuts;
+    }
+    cutBegin_.reset();
+    cuts_ = 0;
+    return WriteBlock(span, *done);
+  }
+
+  // Decompresses the pieces that make up `span` as one block, on this
+  // thread; false when they are longer than a block may be.
+  bool DecodeJoined(const Span& span, BlockResult& result) {
+    if ((span.end - span.begin) / 8 > options_.maxBlockInput) return false;
+    std::string wrapped = bzip2_blocks::WrapBlock(window_.data(), Local(span.begin), Local(span.end), level_);
+    result = DecodeQueuedBlock(wrapped, writerMemory_, options_.maxBlockOutput);
+    return true;
+  }
+
+  // Writes a block that decompressed, or was too large to hold, and adds its
+  // CRC to the stream's; false when it is irregular or the sink failed.
+  bool WriteBlock(const Span& span, const BlockResult& block) {
+    if (block.outcome == BlockOutcome::kTooLarge) {
+      std::vector<char> none;
+      if (DecodeBlock(block.wrapped, writerMemory_, 0, none, &sink_, ahead_.sinkFailed) != BlockOutcome::kDone)
         return false;
-    } else if (done->outcome != BlockOutcome::kDone) {
-      return false;
-    } else if (!sink_.Write(done->out.data(), done->out.size())) {
+    } else if (!sink_.Write(block.out.data(), block.out.size())) {
       ahead_.sinkFailed = true;
       return false;
     }
-    const std::uint64_t writtenThrough = blockEnds_.front();  // input byte up to which the blocks written reach
-    blockEnds_.pop_front();
-    if (options_.progress) options_.progress(writtenThrough);
+    combined_ = bzip2_blocks::CombineCrc(combined_, bzip2_blocks::ReadBits(window_.data(), Local(span.begin) + 48, 32));
+    if (options_.progress) options_.progress(span.end / 8);
     return true;
   }
 
@@ -235,8 +306,10 @@
   const Options& options_;
   const std::uint64_t size_;
   OrderedPool<std::string, BlockResult, WorkMemory> pool_;
-  WorkMemory writerMemory_;            // for a block too large to hold, decompressed by the writer
-  std::deque<std::uint64_t> blockEnds_;  // of the blocks queued and not yet written
+  WorkMemory writerMemory_;  // for a block too large to hold or joined, decompressed by the writer
+  std::deque<Span> queued_;  // what the pool holds, oldest first
+  std::optional<std::uint64_t> cutBegin_;  // bit of the block that did not decompress up to the last marker taken
+  unsigned cuts_ = 0;                      // failed tries at that block
   bzip2_blocks::MarkerScanner scanner_;
   std::vector<unsigned char> piece_;
   std::vector<unsigned char> window_;  // input bytes from `windowStart_` on
@@ -244,7 +317,7 @@
   std::uint64_t readOffset_ = 0;
   std::optional<std::uint64_t> blockStart_;  // bit of the block being collected
   std::optional<std::uint64_t> endBit_;      // bit of the end magic
-  std::uint32_t combined_ = 0;
+  std::uint32_t combined_ = 0;  // the stream CRC over the blocks written
   char level_ = 0;
   bool irregular_ = false;
   Ahead ahead_;
